BatchStation can read the work orders or keep MRG.DBF open in shared mode, but it has no command that holds a lock on the work order file. Add a `lock-orders STOPFILE` command that does so until the stop file exists and leaves the data unchanged, so tests can run a batch process against a busy file.

The station offers two commands today. `read-work-orders` reads records, and `hold-merge` opens the merge file with `access::DenyNone`, prints "ready" and waits for the stop file. Neither takes a file lock that a second process would have to wait for. A batch process that begins a transaction on the work orders therefore cannot be tested against another station that already holds that lock.

I considered opening the work order file with a stricter sharing mode, but that would make the other process fail when it opens the file, which is a different situation. `files::beginTransaction` takes each file's lock with a bounded wait and then begins the transaction, so it creates the contention I want while the file itself stays open with `access::DenyNone`. The new function uses its own declaration of the work order file, as `holdMerge` does for the merge file. The station writes nothing inside the transaction, and ending it with `files::rollback` makes that intent plain while releasing the lock.

The moment of "ready" matters most. A test probably starts its batch process as soon as it reads that word, so printing it after the open alone would leave a race. It has to come after the transaction has begun, and the header comment must say so. If another process holds the lock, the station waits at most 5 seconds and then returns the error without printing "ready". An error from the rollback is returned too, so the station does not report success when the transaction failed to end cleanly.

With `lock-orders stop.txt`, the present dispatch falls through to 100 and prints "BatchStation lock-orders: error 100". Under the new lines the same call begins the transaction, prints "ready" and exits 0 once `stop.txt` exists and the rollback succeeds. `hold-merge stop.txt` still calls `holdMerge`. A test should pin down that a second transaction on the work orders with a short timeout fails while the station is ready, and succeeds after it has exited. Whether plain reads are also held up depends on the driver and still has to be checked.

@@ -2,8 +2,11 @@
 // that need a second process:
 //   BatchStation read-work-orders STOPFILE   reads every work order in record order, pass after
 //                                            pass, until STOPFILE exists; prints the passes
+//   BatchStation lock-orders STOPFILE        holds a transaction on the work orders until STOPFILE
+//                                            exists, then rolls it back
 //   BatchStation hold-merge STOPFILE         keeps MRG.DBF open (shared) until STOPFILE exists
-// Prints "ready" once the file is open. Exits 0 when done, else with the file error.
+// Prints "ready" once the file is open (lock-orders: once the transaction has begun). Exits 0
+// when done, else with the file error.
 #include "app/data/Files.h"
 #include "platform/core/FileCommands.h"
 #include "platform/core/FileIo.h"
@@ -57,6 +60,20 @@
     return 0;
 }
 
+int lockOrders(const char* stopFile) {
+    OwnFile orders(app::WorkOrderFile);
+    files::open(orders.decl, access::ReadWrite | access::DenyNone);
+    if (const int e = rt::errorCode()) return e;
+    FileDeclaration* const locked[] = {&orders.decl};
+    if (const int e = files::beginTransaction(locked, 5)) return e;
+    std::puts("ready");
+    std::fflush(stdout);
+    while (!stopped(stopFile)) usleep(10000);
+    if (const int e = files::rollback(locked)) return e;
+    files::close(orders.decl);
+    return 0;
+}
+
 int holdMerge(const char* stopFile) {
     OwnFile merge(app::MergeFile);
     files::open(merge.decl, access::ReadWrite | access::DenyNone);
@@ -74,6 +91,7 @@
     if (argc != 3) return 100;
     const std::string_view command = argv[1];
     const int status = command == "read-work-orders" ? readWorkOrders(argv[2])
+                       : command == "lock-orders"    ? lockOrders(argv[2])
                        : command == "hold-merge"     ? holdMerge(argv[2])
                                                      : 100;
     if (status) std::fprintf(stderr, "BatchStation %s: error %d\n", argv[1], status);
